When an Open, Write or Finish call of CPngRowWriter fails, the cause is reported once and then lost. If the disk fills up during a Write, the next Write says that rows were written beyond the image, and Finish says that the file was finished before its last row, both with IOERR_UNSUPPORTED_MODE. A caller that checks only the last result is therefore misled. After a failure, every later Write and Finish should fail with the first failure's code and reason until the next Open. RowsWritten should still be 0 after a failure, and the encoder's memory should still be freed at once.

The writer currently has one way to remember that something went wrong, which is a null state. Write resets state on each of its failure paths, Finish moves it out before doing anything else, and OpenFile only stores a State once Begin has succeeded. A null state does make later calls fail, but it says nothing about why. The code and the sentence go into the error and reason of the failing call and exist nowhere else.

The later calls then have to say something, and what they say is wrong. Write tests !state in the same condition as the row count, so a writer that has already failed answers "PNG: rows written beyond the image". Finish tests !s together with the row comparison, so it answers "PNG: the file was finished before its last row". Both use IOERR_UNSUPPORTED_MODE, which describes neither a full disk nor a lack of memory.

Take an image of height 10 written into a descriptor one row at a time, where the disk fills up during row 5. That Write reports IOERR_CREATE_FAILED with "disk full", because WriteErrno is nonzero and FileErrorText words ENOSPC that way. Today the next Write with a count of 1 gives IOERR_UNSUPPORTED_MODE and the sentence about rows beyond the image, although only five of the ten rows were handed over. Finish gives the same code and the sentence about the last row. With the failure kept, both calls answer IOERR_CREATE_FAILED and "disk full".

Open has the same weakness. With a width of 0 and a mode that PNG can hold, it reports IOERR_BAD_FORMAT and "PNG: an image without pixels cannot be written", and a following Finish blames a missing last row with IOERR_UNSUPPORTED_MODE. That Finish should repeat IOERR_BAD_FORMAT and the sentence about pixels. A streaming caller tends to check the result at the end, so Finish is where the true cause matters most.

The failure has to live somewhere, and the class has only two members, state and lut. The class declaration stays as it is, so State is the natural home, being private to this source file. State gets the code and the text of the failure that stopped the file. A state can then be closed, open or stopped, and only a stopped one holds a failure.

If OpenFile allocated the State, a failed allocation there would leave no place for its own failure. I therefore allocate the state once in the constructor, beside the colour table that is already allocated there, and keep it for the writer's whole life. OpenFile assigns a fresh State() to it, which drops the earlier file and the earlier failure together and allocates nothing. No method needs a null test on state any more.

Keeping the state after a failure must not keep the encoder. The encoder holds libspng's context and, for a file made in memory, the compressed bytes so far, and today's state.reset() frees them at the moment of failure. I hold the RowEncoder through a unique_ptr inside State, so stopping the file can free it while the code and text survive. A plain member would have to be overwritten with an empty encoder, and moving encoders around is risky because libspng may hold pointers into the object. A separate heap object never moves.

For recording, the existing Failure struct already does what is needed. It is a reference to a code and a pointer to a string, so one that points at the state's own fields can go to Begin, End, Set and Library unchanged. The result is then copied to the caller. This order also covers a caller that passes a null reason to Write and a real string to Finish: the text is recorded regardless, and the later call can still ask for it.

The alternative is to keep reporting straight to the caller and copy the values aside afterwards. That breaks down when reason is null, because the sentence from Begin or Library is then never produced. It would also add a copying step to each failure path, where one could be forgotten. With one function that frees the encoder, sets the row count to 0, copies the failure out and returns false, each path ends in a single return.

Running out of memory needs some care about order. In OpenFile today, the local unique_ptr has already released the encoder by the time the catch block builds its message. If the encoder now outlived the try block, the sentence would be allocated while the encoder still held its memory. The handlers for bad_alloc in OpenFile and Finish therefore free the encoder first and record IOERR_NO_MEMORY with "PNG: out of memory" afterwards. For Finish this is slightly better than today, where the encoder is still alive when the message is made.

RowsWritten returns 0 today whenever state is null, that is, after any failure and after Finish. That must hold, so stopping the file sets rowsWritten back to 0, and a successful Finish replaces the state with a fresh one. The accessor can then return the field directly. A failed Row still increments the count before the check, as the SPNG_EOI test on the last row relies on it, but the reset follows before the call returns.

The calls on a writer with no file open keep their present answers, since a missing encoder falls into the same conditions that a null state does now. One consequence is visible to callers: such a Write is itself a first failure, so a Finish after it repeats the sentence about rows beyond the image instead of the one about the last row. The code is IOERR_UNSUPPORTED_MODE in both cases. I accept this, because a single rule without exceptions is easier to rely on.

Finish follows the same rule for its own failures. If it is called with rows missing, or if End fails, the failure stays and a second Finish repeats it. A successful Finish leaves no failure behind, and the next OpenFile clears whatever was kept, so one bad file cannot affect the following one. The header says that the writer is closed after Finish either way, and that still holds, because no encoder survives the call.

A test should pin down the repeated code and text. One case opens a palette image with a table of 2 entries, writes a row that contains index 2, and expects the following Write and Finish to give the palette sentence with RowsWritten at 0. Another opens with width 0 and expects IOERR_BAD_FORMAT from Finish. A third passes a null reason to the failing Write and a string to Finish. The last reopens the same writer after a failure and expects a complete file. A descriptor on a device that is always full would cover IOERR_CREATE_FAILED, where the platform offers one.

@@ -11,11 +11,13 @@
 
 using namespace png_codec;
 
-// Holds one open file's encoder and progress. A null state means no file is open, and each failure
-// in Open, Write or Finish leaves it null, so later Write and Finish calls fail until the next
-// Open.
+// Holds one file's encoder and progress, or the failure that stopped it. The writer owns one state
+// all its life, so that a failed Open has a place to leave its reason too. The state is closed (no
+// encoder, no failure) before the first Open and after a successful Finish, open while it has an
+// encoder, and stopped (a failure, no encoder) from a failed call until the next Open.
 struct CPngRowWriter::State {
-    RowEncoder encoder;
+    // Held apart from the state, so that Stop can free it and keep the failure.
+    std::unique_ptr<RowEncoder> encoder;
     int width = 0;
     int height = 0;
     int rowsWritten = 0;
@@ -23,11 +25,47 @@
     int pixelBytes = 1;   // store bytes of one pixel
     // The number of PLTE entries written. Write checks each index against it.
     uint32_t entries = 0; // palette entries written
+    // The failure that stopped the file. Later Write and Finish calls repeat it.
+    CImageError::IOError stopError = CImageError::IOERR_NONE;
+    std::string stopReason;
+
+    bool Stopped() const { return stopError != CImageError::IOERR_NONE; }
+
+    // Takes a failure into the state instead of straight to the caller. The text is kept even when
+    // the failing call asks for none, since a later call may ask for it.
+    Failure Record() { return Failure{stopError, &stopReason}; }
+
+    // Gives the recorded failure to a caller. Always false, for the caller to return.
+    bool Report(CImageError::IOError& error, std::string* reason) const
+    {
+        error = stopError;
+        if (reason)
+            *reason = stopReason;
+        return false;
+    }
+
+    // Ends the file on the failure just recorded: frees the encoder and reports the failure.
+    bool Stop(CImageError::IOError& error, std::string* reason)
+    {
+        encoder.reset();
+        rowsWritten = 0;
+        return Report(error, reason);
+    }
+
+    // Ends the file on a failed allocation. The encoder goes first, so that its memory is free
+    // again when the text is made.
+    bool StopWithoutMemory(CImageError::IOError& error, std::string* reason)
+    {
+        encoder.reset();
+        Record().Set(CImageError::IOERR_NO_MEMORY, "PNG: out of memory");
+        return Stop(error, reason);
+    }
 };
 
 // The table is allocated here so that SetLut can copy into it. Open reads it only for a palette
 // target.
-CPngRowWriter::CPngRowWriter() : lut(new CLut) {}
+// The state is allocated here too, so that every Open has one to keep its failure in.
+CPngRowWriter::CPngRowWriter() : state(new State), lut(new CLut) {}
 CPngRowWriter::~CPngRowWriter() = default;
 
 void CPngRowWriter::SetLut(CLut const& table)
@@ -46,30 +84,30 @@
 bool CPngRowWriter::OpenFile(int fd, int width, int height, IMAGE_MODE mode, double dpi, PngWriteOptions const& options,
                              CImageMetadata const* metadata, CImageError::IOError& error, std::string* reason)
 {
-    const Failure fail{error, reason};
-    // Drops any earlier file first, so a failed Open leaves the writer closed rather than still
-    // holding the previous file.
-    state.reset();
+    // Drops any earlier file and failure first, so a failed Open leaves the writer stopped on its
+    // own failure rather than still holding the previous file.
+    *state = State();
+    State* const s = state.get();
+    const Failure fail = s->Record();
     EncodeTarget t;
     // The mode is checked before the size, so an unwritable mode reports IOERR_UNSUPPORTED_MODE
     // even when width or height is zero.
     if (!ChooseTarget(mode, width, height, t)) {
         fail.Set(CImageError::IOERR_UNSUPPORTED_MODE, "PNG: the image's pixel mode cannot be written as PNG");
-        return false;
+        return s->Stop(error, reason);
     }
     if (width < 1 || height < 1) {
         fail.Set(CImageError::IOERR_BAD_FORMAT, "PNG: an image without pixels cannot be written");
-        return false;
+        return s->Stop(error, reason);
     }
     // ChooseTarget passes this mode, since CPngIO::Encode takes it, so the row writer refuses it
     // itself.
     if (mode == (IM_INDEXED | IM_ALPHA)) {
         fail.Set(CImageError::IOERR_UNSUPPORTED_MODE,
                  "PNG: a palette image with alpha is written whole (tRNS depends on every pixel)");
-        return false;
+        return s->Stop(error, reason);
     }
     try {
-        std::unique_ptr<State> s(new State);
         s->width = width;
         s->height = height;
         s->pixelBytes = ModePlaneCount(mode) * ModeBitsPerSample(mode) / 8;
@@ -89,15 +127,13 @@
             // IHDR matches.
             t.ihdr.bit_depth = IndexDepth(s->entries);
         }
-        // Begin writes every chunk before the image data. On failure it has already set error and
-        // reason through fail.
-        if (!s->encoder.Begin(t, dpi, options, metadata, fail, fd))
-            return false;
-        // State is kept only once Begin succeeds, so RowsWritten stays 0 after a failed Open.
-        state = std::move(s);
+        s->encoder.reset(new RowEncoder);
+        // Begin writes every chunk before the image data. On failure it has already recorded the
+        // code and the reason in the state through fail.
+        if (!s->encoder->Begin(t, dpi, options, metadata, fail, fd))
+            return s->Stop(error, reason);
     } catch (std::bad_alloc const&) {
-        fail.Set(CImageError::IOERR_NO_MEMORY, "PNG: out of memory");
-        return false;
+        return s->StopWithoutMemory(error, reason);
     }
     error = CImageError::IOERR_NONE;
     if (reason)
@@ -107,46 +143,48 @@
 
 int CPngRowWriter::RowsWritten() const
 {
-    return state ? state->rowsWritten : 0;
+    // A failure and a successful Finish both set the count back to 0.
+    return state->rowsWritten;
 }
 
 bool CPngRowWriter::Write(const unsigned char* const* rows, int count, CImageError::IOError& error, std::string* reason)
 {
-    const Failure fail{error, reason};
+    State& s = *state;
+    // A stopped file repeats the failure that stopped it, so a full disk is not reported as a wrong
+    // row count by the next call.
+    if (s.Stopped())
+        return s.Report(error, reason);
+    const Failure fail = s.Record();
     // This bounds the total rows. For example, with height 10 and 8 rows written, a count of 3
-    // fails and closes the writer.
-    if (!state || count < 0 || count > state->height - state->rowsWritten) {
-        state.reset();
+    // fails and stops the file. Without an encoder no file is open, and every count fails.
+    if (!s.encoder || count < 0 || count > s.height - s.rowsWritten) {
         fail.Set(CImageError::IOERR_UNSUPPORTED_MODE, "PNG: rows written beyond the image");
-        return false;
-    }
-    State& s = *state;
+        return s.Stop(error, reason);
+    }
     for (int r = 0; r < count; ++r) {
         if (s.palette) {
             // An index beyond the table would make CPngIO::Encode write a longer PLTE
             // (and maybe a deeper index) than the one already written.
             for (int x = 0; x < s.width; ++x)
                 if (rows[r][x] >= s.entries) {
-                    state.reset();
                     fail.Set(CImageError::IOERR_UNSUPPORTED_MODE,
                              "PNG: a pixel's index lies beyond the palette given to the writer");
-                    return false;
+                    return s.Stop(error, reason);
                 }
         }
-        const int ret = s.encoder.Row(rows[r]);
+        const int ret = s.encoder->Row(rows[r]);
         ++s.rowsWritten;
         // SPNG_EOI on the row that completes the image marks the end of the data, not a failure.
         // On any earlier row it is an error.
         if (ret != 0 && !(ret == SPNG_EOI && s.rowsWritten == s.height)) {
             // A nonzero errno means writing to the descriptor failed, so the operating system's
             // reason is reported instead of libspng's code.
-            if (s.encoder.WriteErrno() != 0)
+            if (s.encoder->WriteErrno() != 0)
                 fail.Set(CImageError::IOERR_CREATE_FAILED,
-                         FileErrorText(CFileException::generic, s.encoder.WriteErrno()));
+                         FileErrorText(CFileException::generic, s.encoder->WriteErrno()));
             else
                 fail.Library(ret);
-            state.reset();
-            return false;
+            return s.Stop(error, reason);
         }
     }
     error = CImageError::IOERR_NONE;
@@ -157,20 +195,24 @@
 
 bool CPngRowWriter::Finish(std::vector<unsigned char>& out, CImageError::IOError& error, std::string* reason)
 {
-    const Failure fail{error, reason};
-    // Taking the state out closes the writer whether Finish succeeds or fails.
-    std::unique_ptr<State> s = std::move(state);
-    if (!s || s->rowsWritten != s->height) {
+    State& s = *state;
+    // A stopped file repeats the failure that stopped it, so a caller that checks only Finish still
+    // learns the cause.
+    if (s.Stopped())
+        return s.Report(error, reason);
+    const Failure fail = s.Record();
+    if (!s.encoder || s.rowsWritten != s.height) {
         fail.Set(CImageError::IOERR_UNSUPPORTED_MODE, "PNG: the file was finished before its last row");
-        return false;
+        return s.Stop(error, reason);
     }
     try {
-        if (!s->encoder.End(out, fail))
-            return false;
+        if (!s.encoder->End(out, fail))
+            return s.Stop(error, reason);
     } catch (std::bad_alloc const&) {
-        fail.Set(CImageError::IOERR_NO_MEMORY, "PNG: out of memory");
-        return false;
-    }
+        return s.StopWithoutMemory(error, reason);
+    }
+    // The file is complete, so the writer is closed again and the encoder is freed.
+    *state = State();
     error = CImageError::IOERR_NONE;
     if (reason)
         reason->clear();
